Sorting a management table by a count column puts 10 and 100 before 9, because text cells compare as text. Whole numbers in these cells should sort by value, ahead of any other text, so that users can find the largest or smallest counts.

newTextItem builds a plain QTableWidgetItem from a string, and the comparison that class supplies works on the cell's display data, which here is text. The message management table passes its total and unread counts through this function as QString::number(...), so a click on either header orders them character by character. With cells 9, 10 and 100, an ascending sort gives 10, 100, 9.

The item class is where the order of two cells is decided, so I override operator< in a small subclass of QTableWidgetItem and have newTextItem create that. The function's signature and return type stay the same, and the flags and centring are still applied to the item as before. Storing the count as a number in the item would also work, but the factory receives only a QString, and callers would have to change. Treating centred cells as numeric would tie sorting to appearance, so I look at the text itself instead.

The comparison has to stay consistent when a column mixes numbers and words, as a name column might. Comparing by value only when both cells are numbers, and as text otherwise, could produce a cycle: 9 before 10 by value, 10 before "1a" as text, and "1a" before 9 as text. Whole numbers therefore go ahead of everything else. This also affects names made only of digits: they sort by value and precede other names, including an empty one. Two non-numeric cells still use the base comparison, and so do two cells with equal values such as 7 and 007. Digits too long for a qlonglong fail to parse and count as ordinary text.

A test should sort 9, 10 and 100 in both directions and expect 9, 10, 100 ascending and the reverse descending. It should also check that 10 precedes "1a", and that two plain words keep the order the base class gives them.

@@ -14,6 +14,29 @@
 #include <QTableWidget>
 
 namespace mgrtable {
+
+namespace {
+
+// A text cell that sorts by value where its text is a whole number, so 9 comes before 10. Numbers
+// go ahead of all other text, which keeps the order consistent in a column that mixes the two.
+class TextItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const qlonglong value = text().toLongLong(&isNumber);
+        const qlonglong otherValue = other.text().toLongLong(&otherIsNumber);
+        if (isNumber != otherIsNumber)
+            return isNumber;
+        if (isNumber && value != otherValue)
+            return value < otherValue;
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+} // namespace
 
 QFont headerFont() {
     QFont font;
@@ -64,7 +87,7 @@
 }
 
 QTableWidgetItem* newTextItem(const QString& text, bool centred) {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new TextItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (centred)
         item->setTextAlignment(Qt::AlignCenter);
